Several triangle cob tests pass without exercising what their names and comments promise. The two bevel cases of the triangle-box test are already beyond a whole face, the claim about vertex order covers a single rotation, and the cell-face test would accept a split along the wrong axis. The ninth-cob test would accept a lower limit. The checks on the mesh loader's mode and on unusable meshes are also thinner than their comments. Make these tests fail when the stated behaviour breaks, and keep the existing inputs covered, so that a regression cannot hide behind them.

These tests share one fault: a check passes for a reason other than the one its name or comment gives. None of them reports a wrong result today, but each could stay green while the behaviour it names is broken. I treat that as a bug in the test logic and leave the collision code alone, because nothing in these lines suggests that the code under test is wrong.

The clearest example is the case called "beyond an edge bevel". Its vertices are (1.6, 1.6, -5), (1.6, 1.6, 5) and (3, 1.2, 0), and the box ends at 1 on each axis. All three x values exceed 1, and so do all three y values, so a plain face comparison already rejects the triangle. The "beyond a corner bevel" case is weaker still, since its smallest coordinate on any axis is 1.2, which puts it beyond three faces at once. An outcode test that checks faces first probably never reaches its bevel planes for either case.

A real edge bevel case needs vertices that are all beyond x + y = 2, while no single face has all of them beyond it. The points (0.5, 1.8, 0.5), (1.8, 0.5, 0.5) and (1.8, 1.8, 0.5) satisfy this: the sums are 2.3, 2.3 and 3.6, yet one x and one y are only 0.5. For the corner I use the three arrangements of 2.1, 0.6 and 0.6. Their sum is 3.3 against the corner's 3, one pair sum on every edge bevel is just 1.2, and again no face rejects them all. The expected answer is 0 in both cases.

A zero alone proves little, because a classifier that rejects too eagerly also returns it. I therefore give each bevel case a twin moved inwards that must return 1. In the edge twin the line x + y = 1.8 passes through (1, 0.8), which lies on the box. In the corner twin the plane x + y + z = 2.7 passes through (0.9, 0.9, 0.9), which is inside both the box and the triangle. Its edges miss the box: where x is 1 on the first edge, y is 1.1. Only the interior of that triangle makes contact.

The two old triangles are still valid inputs, so I keep them with their expected 0 and rename them after what they show, namely two faces and three faces. Replacing them outright would lose coverage for no gain.

The comment "The vertex order does not matter" is followed by one call with r, p, q, which is a rotation of p, q, r. Both calls therefore have the same winding. A sign error that depends on the direction of the triangle's normal would pass both of them. Looping over the three starting vertices and calling the function in both directions covers all six orders, including the two present today. The failure message has to name the starting vertex and the direction, otherwise a failing order would be hard to identify.

The cell-face test asks for pattern 4 and then checks only that each of the two children lists one triangle. The triangle extends from 0.2 to 0.8 in y and in z, so it also crosses the middle of the cell at 0.5 on those axes. If pattern 4 split along y by mistake, the children would be 0 to 0.5 and 0.5 to 1 in y, both would list the triangle, and the present check would pass. COLcob.h assigns bit 4 to x, so the boxes are the right thing to pin down: child 0 runs from (2, 0, 0) to (4, 1, 1), and child 1 from (0, 0, 0) to (2, 1, 1).

The same loop reads dst_List[0] without first looking at l_NbLists. If a strict comparison dropped the triangle, a child could have no list at all, and the test would probably crash on a null pointer instead of reporting a failure. Asserting the list count and then the triangle count makes that regression readable. Once both hold, checking that the listed index is 0 is safe.

The death test has a similar hole. Its loop makes nine cobs inside the block that is expected to exit, and any iteration may cause that exit. With a limit of four, the call with i = 4 would print the same message and exit with 255, so the test would pass even though its comment says that eight cobs fit. I considered a check on the counter inside the block, but making the first eight in the test itself is simpler. Each must be non-null and the set must count 8, so only the ninth call is left to exit. The object now lives in the parent process as well, so the test has to remove it at the end.

Two smaller checks also fall short. After COL_BuildCobCells with mode 0, which the comment says does nothing, only pst_Cells is examined. If that mode cleared COL_C_CobFlag_Cells, the cases without cells would still find the flag clear afterwards, as they expect. One check between the two calls closes this.

"A cob without a usable mesh is not added" is checked with a null mesh only. COLcob.h also counts a mesh without points or without elements as unusable. Setting each count to zero in turn on the existing mesh covers both situations without another fixture. Each count must be restored straight after its call, because the mesh is used again when it is released and a zero count could make the release skip part of its content. The existing slot count of 1 then covers all three refusals.

The new expectations follow from geometry or from what the collision headers state, so they should hold with the program as it stands. The value most worth confirming in a run is the corner twin, because it depends on the interior test in all six vertex orders. Its contact point is the triangle's centroid, well away from the edges, so rounding should not affect the answer.

@@ -119,6 +119,8 @@
         OBJ_tdst_GameObject* o = Holder(cob);
         COL_BuildCobCells(o, 0, 0);  // the mesh loader's mode does nothing
         EXPECT_EQ(COL_pst_Geometry(cob)->pst_Cells, nullptr);
+        // The flag is untouched too, so what is found below comes from mode 1 alone.
+        EXPECT_NE(cob->uc_Flags & COL_C_CobFlag_Cells, 0);
         COL_BuildCobCells(o, 1, 0);
         const COL_tdst_CobGeometry* g = COL_pst_Geometry(cob);
         EXPECT_EQ(g->pst_Cells != nullptr, c.cells);
@@ -222,9 +224,23 @@
     // COL_C_AutoPattern.
     ASSERT_EQ(COL_BuildCellFaceLists(g, 0, 4, 1), 1);
     ASSERT_EQ(g->pst_Cells->l_NbCells, 2);
+    // The triangle runs from 0.2 to 0.8 in y and z and so crosses the middle of the cell, 0.5, on
+    // those axes as well: a split along one of them would list it twice too. The boxes show that
+    // the split was along x.
+    const COL_tdst_Cell* half = g->pst_Cells->dst_Cell;
+    ExpectVec(half[0].st_Min, 2, 0, 0);
+    ExpectVec(half[0].st_Max, 4, 1, 1);
+    ExpectVec(half[1].st_Min, 0, 0, 0);
+    ExpectVec(half[1].st_Max, 2, 1, 1);
     // Both halves, x from 0 to 2 and from 2 to 4, include their boundary. With a strict comparison
     // the triangle would be in neither cell and a query could miss it.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(g->pst_Cells->dst_Cell[i].dst_List[0].uw_NbTriangles, 1) << i;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The counts come first, as a cell without the triangle may have no list to read.
+        ASSERT_EQ(half[i].l_NbLists, 1);
+        ASSERT_EQ(half[i].dst_List[0].uw_NbTriangles, 1);
+        EXPECT_EQ(half[i].dst_List[0].puw_Triangle[0], 0);
+    }
     COL_FreeCob(cob);
 }
 
@@ -242,16 +258,29 @@
         {"a vertex on the boundary", {1, 1, 1}, {2, 2, 2}, {2, 3, 2}, 1},
         {"all beyond one face", {2, 0, 0}, {3, 1, 0}, {2, 1, 1}, 0},
         {"an edge through a face", {-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, {-1, 3, 0.5f}, 1},
-        {"beyond an edge bevel", {1.6f, 1.6f, -5}, {1.6f, 1.6f, 5}, {3, 1.2f, 0}, 0},
-        {"beyond a corner bevel", {1.7f, 1.7f, 1.2f}, {1.2f, 1.7f, 1.7f}, {1.7f, 1.2f, 1.7f}, 0},
+        {"beyond two faces", {1.6f, 1.6f, -5}, {1.6f, 1.6f, 5}, {3, 1.2f, 0}, 0},
+        {"beyond three faces", {1.7f, 1.7f, 1.2f}, {1.2f, 1.7f, 1.7f}, {1.7f, 1.2f, 1.7f}, 0},
+        // The box ends at 1 on every axis, and no face has all three vertices of these beyond it.
+        // The bevel planes are x + y = 2 at the edge and x + y + z = 3 at the corner. Each case
+        // has a twin moved inwards, which touches.
+        {"beyond an edge bevel", {0.5f, 1.8f, 0.5f}, {1.8f, 0.5f, 0.5f}, {1.8f, 1.8f, 0.5f}, 0},
+        {"across an edge bevel", {0.2f, 1.6f, 0.5f}, {1.6f, 0.2f, 0.5f}, {1.6f, 1.6f, 0.5f}, 1},
+        {"beyond a corner bevel", {2.1f, 0.6f, 0.6f}, {0.6f, 2.1f, 0.6f}, {0.6f, 0.6f, 2.1f}, 0},
+        {"across a corner bevel", {1.5f, 0.6f, 0.6f}, {0.6f, 1.5f, 0.6f}, {0.6f, 0.6f, 1.5f}, 1},
         // A large triangle whose plane cuts the box while every edge misses it.
         {"the plane through a diagonal only", {-10, -10, 0.5f}, {10, -10, 0.5f}, {0, 10, 0.5f}, 1},
         {"close but outside", {1.01f, -1, -1}, {1.01f, 2, -1}, {1.01f, 0.5f, 3}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(INT_TriangleBoxClassify(&c.p, &c.q, &c.r, &mn, &mx), c.touches) << c.what;
-        // The vertex order does not matter.
-        EXPECT_EQ(INT_TriangleBoxClassify(&c.r, &c.p, &c.q, &mn, &mx), c.touches) << c.what;
+        // The vertex order does not matter: three starting vertices, each in both windings.
+        const MATH_tdst_Vector* const v[3] = {&c.p, &c.q, &c.r};
+        for (int i = 0; i < 3; ++i) {
+            const MATH_tdst_Vector* first = v[i];
+            const MATH_tdst_Vector* next = v[(i + 1) % 3];
+            const MATH_tdst_Vector* last = v[(i + 2) % 3];
+            EXPECT_EQ(INT_TriangleBoxClassify(first, next, last, &mn, &mx), c.touches) << c.what << ", from " << i;
+            EXPECT_EQ(INT_TriangleBoxClassify(first, last, next, &mn, &mx), c.touches) << c.what << ", reversed from " << i;
+        }
     }
 }
 
@@ -285,9 +314,18 @@
     ExpectVec(g->dst_FaceNormal[1], 0, 0, 0);
     // The two triangles share the edge 0-1.
     EXPECT_EQ(g->dst_Element[0].dst_Triangle[0].auw_Neighbour[0], 1);
-    // A cob without a usable mesh is not added.
+    // A cob without a usable mesh is not added: no mesh at all, one without points and one without
+    // elements. Each count is put back at once, as the mesh is still released below.
     EXPECT_EQ(COL_CreateCob(o, COL_C_Cob_Triangles, nullptr, nullptr), nullptr);
-    // The failed call used up no slot: the set still counts just the first cob.
+    const int32_t points = mesh->l_NbPoints;
+    mesh->l_NbPoints = 0;
+    EXPECT_EQ(COL_CreateCob(o, COL_C_Cob_Triangles, mesh, nullptr), nullptr);
+    mesh->l_NbPoints = points;
+    const int32_t elements = mesh->l_NbElements;
+    mesh->l_NbElements = 0;
+    EXPECT_EQ(COL_CreateCob(o, COL_C_Cob_Triangles, mesh, nullptr), nullptr);
+    mesh->l_NbElements = elements;
+    // The failed calls used up no slot: the set still counts just the first cob.
     EXPECT_EQ(o->pst_Extended->pst_Col->pst_CobSet->uc_NbCobs, 1);
     // Rest points are made once.
     COL_CobAllocPoints(cob);
@@ -330,15 +368,17 @@
 using TriangleCobsDeathTest = CollisionTest;
 
 TEST_F(TriangleCobsDeathTest, TheNinthCobEndsTheProgram) {
-    // The block runs in a child process, so the exit does not stop the other tests and the object
-    // needs no removal. Eight cobs fit; the call with i = 8 prints the message and exits.
-    EXPECT_EXIT(
-        {
-            OBJ_tdst_GameObject* o = OBJ_GameObject_Create(0x2100);
-            COL_CreateCobSet(o);
-            for (int i = 0; i < 9; ++i) COL_CreateCob(o, COL_C_Cob_Sphere, nullptr, nullptr);
-        },
-        testing::ExitedWithCode(255), "Sorry, Max number of Cobs reached");
+    // Eight cobs fit. They are made outside the call that has to exit, because a lower limit would
+    // end the program with the same message and code.
+    OBJ_tdst_GameObject* o = OBJ_GameObject_Create(0x2100);
+    COL_CreateCobSet(o);
+    for (int i = 0; i < 8; ++i) ASSERT_NE(COL_CreateCob(o, COL_C_Cob_Sphere, nullptr, nullptr), nullptr) << i;
+    ASSERT_EQ(o->pst_Extended->pst_Col->pst_CobSet->uc_NbCobs, 8);
+    // The ninth call runs in a child process, so the exit does not stop the other tests.
+    EXPECT_EXIT(COL_CreateCob(o, COL_C_Cob_Sphere, nullptr, nullptr), testing::ExitedWithCode(255),
+                "Sorry, Max number of Cobs reached");
+    // The object with its eight cobs still exists in this process.
+    OBJ_GameObject_Remove(o, 0);
 }
 
 }  // namespace
